The record splitter decides in more than one place, and in different shapes, what counts as a start code and how to take start code bytes back out of a finished packet. `Finish` also tests for a minimum of six bytes twice in a row. `Split` is therefore hard to check, and a rule corrected in one place can easily be missed in the other. Please simplify `Flush`, `Finish` and `Split` so that each of these rules is stated once and has a name. This is a pure cleanup: the packets handed to the writer, and their order, must stay exactly as they are.

`CRecordSplitter::Split` looks for start codes in two ways. The first three bytes of a block go through a loop that uses `shift_`, because a code may have begun in the previous block. Later codes are found with `memchr` on the 01 byte. Both paths need the same facts: which ids open a packet, what the bytes 00 00 01 look like, and how to remove bytes that already went into the finished packet.

Today each path spells these facts out for itself. The test `IsVideoId(b) || IsAudioId(b)` appears once for `b` and once for `id`. The prefix is compared through three expressions of the form `cur[cur.size() - n]` in the first loop, and through `data[k - 1]` and `data[k - 2]` in the second. The finished packet is shortened by a plain `cur.resize(cur.size() - 3)` in one path and by a clamped resize in the other. None of this is wrong, but a reader has to work out that these pieces mean the same thing.

`Finish` and `Flush` have a smaller version of the problem. `Finish` computes `length` with a conditional that yields 0 for fewer than six bytes, and then has to test `cur.size() >= 6` again, because 0 also means an unbounded packet. `Flush` tests `kind_` in two consecutive statements. An early return in each case says the same with less to keep in mind.

I put the shared rules into small functions in the anonymous namespace, next to `IsVideoId` and `IsAudioId`. They take plain bytes or a `std::vector<uint8_t>`, so they need nothing private from the class, and its declaration stays as it is. A private member that closes one packet and opens the next would be the other obvious choice, but it would have to be declared in the header, and the rules themselves do not depend on the state of the splitter.

I do not merge the two shortening steps completely. The first loop removes three bytes only if the packet really ends in 00 00 01, while the second removes `run - code` bytes without looking at them. The difference matters once a buffer is full: bytes past the capacity are dropped, so the tail may not hold the prefix at all. Using one condition for both would change what the writer receives in that case. `DropTail` therefore only does the clamped resize, and the first path keeps its own check through `EndsInPrefix`.

The guards on `kind_` need some care. `Current()` answers a buffer even when no packet is open, so I keep the `kind_ != Kind::kNone` test in front of both uses of `DropTail`. In the first loop, `Flush` moves out of that guard. This is safe because `Flush` does nothing for `kNone`, both in its present form and with the early return, and the second loop already calls it without a guard.

For `Finish`, take a packet of 15 bytes whose length field is 00 0A. The present code computes a length of 10, needs 16 bytes and drops the packet; `IsWhole` makes the same comparison and answers false. With 16 bytes both hand it on. The five bytes 00 00 01 E0 00 give a length of 0 today and are rejected only by the repeated size test, whereas `IsWhole` rejects them in its first line. With a sixth byte of 00 the packet is unbounded, and both forms hand it on.

For `Split`, take a block AA 00 00 01 E0 that arrives while a packet is open, where none of the first three bytes completes an earlier code. The first loop appends AA 00 00, so `run` is 3. The search then finds the 01 at `k` 3, which puts `code` at 1, and two bytes come off the packet before it is flushed. That leaves AA as its last byte. With the new lines `IsPrefix(data + 1)` is true and `DropTail` removes the same two bytes.

The second loop can also carry its step in the `for` header. Its body has no `continue`, and the only other way out is the `break` when `memchr` finds nothing, so `++k` runs at exactly the same moments as now. Moving `code` ahead of the condition is safe as well: `k` starts at 2 and only grows, so `k - 2` cannot wrap. `IsPrefix` compares the 01 byte again after `memchr` has found it, which is a negligible cost for having one definition of the prefix.

The receive stream passes each buffer to `Split` while it is recording, and the writer test already feeds a stream in blocks of a given size and then calls `Finish`. Neither call has to change. A useful test would pin down that the same stream gives identical output for block sizes from one byte upwards, so that codes fall on every boundary. It should also cover a last packet that is one byte short, one that is exactly complete, and one with a length of 0.

@@ -7,6 +7,26 @@
 
 bool IsVideoId(uint8_t s) { return s >= 0xE0 && s <= 0xEF; }
 bool IsAudioId(uint8_t s) { return (s >= 0xC0 && s <= 0xDF) || s == 0xBD; }
+bool IsStreamId(uint8_t s) { return IsVideoId(s) || IsAudioId(s); }
+
+// The 00 00 01 of a start code, without the id byte after it.
+bool IsPrefix(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+bool EndsInPrefix(const std::vector<uint8_t>& packet) {
+  return packet.size() >= 3 && IsPrefix(packet.data() + packet.size() - 3);
+}
+
+// Takes the last count bytes off the packet; all of them when it has fewer.
+void DropTail(std::vector<uint8_t>& packet, size_t count) {
+  packet.resize(packet.size() - std::min(packet.size(), count));
+}
+
+// Whether the packet has all the bytes that its length field announces.
+bool IsWhole(const std::vector<uint8_t>& packet) {
+  if (packet.size() < 6) return false;
+  size_t length = (static_cast<size_t>(packet[4]) << 8) | packet[5];
+  // A length of 0 is an unbounded packet: it ends where the bytes end.
+  return length == 0 || packet.size() >= 6 + length;
+}
 
 }  // namespace
 
@@ -18,17 +38,14 @@
 }
 
 void CRecordSplitter::Flush() {
-  if (kind_ != Kind::kNone && !Current().empty()) writer_->Packet(Current().data(), Current().size());
-  if (kind_ != Kind::kNone) Current().clear();
+  if (kind_ == Kind::kNone) return;
+  auto& cur = Current();
+  if (!cur.empty()) writer_->Packet(cur.data(), cur.size());
+  cur.clear();
 }
 
 void CRecordSplitter::Finish() {
-  if (kind_ != Kind::kNone) {
-    const auto& cur = Current();
-    // A length of 0 is an unbounded packet: it ends where the bytes end.
-    size_t length = cur.size() >= 6 ? (static_cast<size_t>(cur[4]) << 8) | cur[5] : 0;
-    if (cur.size() >= 6 && (length == 0 || cur.size() >= 6 + length)) Flush();
-  }
+  if (kind_ != Kind::kNone && IsWhole(Current())) Flush();
   Reset();
 }
 
@@ -50,42 +67,36 @@
   size_t i = 0;
   for (; i < length && i < 3; ++i) {
     uint8_t b = data[i];
-    bool start = (shift_ & 0x00FFFFFF) == 0x000001 && (IsVideoId(b) || IsAudioId(b));
+    bool start = (shift_ & 0x00FFFFFF) == 0x000001 && IsStreamId(b);
     shift_ = (shift_ << 8) | b;
     if (!start) {
       Append(&b, 1);
       continue;
     }
     // The 00 00 01 before b went into the finished packet; they open the new one.
-    if (kind_ != Kind::kNone) {
-      auto& cur = Current();
-      if (cur.size() >= 3 && cur[cur.size() - 3] == 0 && cur[cur.size() - 2] == 0 && cur[cur.size() - 1] == 1)
-        cur.resize(cur.size() - 3);
-      Flush();
-    }
+    if (kind_ != Kind::kNone && EndsInPrefix(Current())) DropTail(Current(), 3);
+    Flush();
     Open(b);
   }
   // Start codes whose id byte lies further on: found by their 01 byte.
   size_t run = i;
-  for (size_t k = 2; k + 1 < length;) {
+  for (size_t k = 2; k + 1 < length; ++k) {
     const void* one = std::memchr(data + k, 0x01, length - 1 - k);
     if (!one) break;
     k = static_cast<size_t>(static_cast<const uint8_t*>(one) - data);
+    size_t code = k - 2;
     uint8_t id = data[k + 1];
-    if (data[k - 1] == 0 && data[k - 2] == 0 && (IsVideoId(id) || IsAudioId(id))) {
-      size_t code = k - 2;
+    if (IsPrefix(data + code) && IsStreamId(id)) {
       if (code >= run) {
         Append(data + run, code - run);
       } else if (kind_ != Kind::kNone) {
         // Its zeros were among the first bytes, already in the finished packet.
-        auto& cur = Current();
-        cur.resize(cur.size() - std::min(cur.size(), run - code));
+        DropTail(Current(), run - code);
       }
       Flush();
       Open(id);
       run = k + 2;
     }
-    ++k;
   }
   if (run < length) Append(data + run, length - run);
   for (size_t j = std::max(i, length >= 4 ? length - 4 : 0); j < length; ++j) shift_ = (shift_ << 8) | data[j];
